Ctrl-C does nothing while roots_legendre_brute computes a large order from Python's main thread: the exception appears only once the O(n²) loop has finished. An exception raised by a signal handler should end the call promptly. Calls from other threads should behave as before.

RootsLegendreBrute passes nullptr for both keep_going and its context, so roots_legendre_brute_range has nobody to ask and runs every root to the end. CPython only records a signal when it arrives and runs the Python handler later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. This call does neither while the loop runs. The core already offers what is needed: it asks keep_going on the calling thread only, every few milliseconds of work, and stops all threads once the answer is false.

I therefore pass a callback that returns whether PyErr_CheckSignals gives 0. If a handler raises, the Python exception stays set, the loop stops, and I throw py::error_already_set before the half-filled vectors are copied. I test PyErr_Occurred rather than the returned bool, because the pending exception is exactly what error_already_set needs. A handler that returns normally lets the computation continue.

The difficulty is the rule about the interpreter lock. A Python handler can let the lock go, and since CPython 3.12 PyErr_CheckSignals can also run the garbage collector, on any thread. On a daemon thread at exit that would bring back the abort that the module comment describes. So I pass the callback only when the caller is the main thread, whose ident I read from threading at import; other threads still pass nullptr. Releasing the lock around the whole loop would break that rule for every thread. The two comments that say the lock is never let go need the exception spelled out.

With n = 200000 there are 100000 roots to find. Today Ctrl-C during that loop gives KeyboardInterrupt only after all of them are done; with the callback it comes out of the call at the next poll. With n = 5 there are 3 roots, too little work for a poll to come due, so the arrays are the same as now. A test should send SIGINT during a large order on the main thread and expect KeyboardInterrupt, check that a handler which does not raise still leaves a complete rule, and run a call on a second thread.

@@ -88,9 +88,18 @@
     return py::make_tuple(view(held.first), view(held.second));
 }
 
+// threading.main_thread().ident, set at import.
+unsigned long MainThread = 0;
+
+// Whether a long loop is to go on: false once a signal's Python handler has
+// raised, as Ctrl-C's does, with that exception left set. For the main thread
+// only: handlers run there alone, but since CPython 3.12 the check may run the
+// garbage collector on any thread, and finalizers can let the lock go.
+bool NoSignalRaised(void*) { return PyErr_CheckSignals() == 0; }
+
 // A new NumPy array with a copy of `values`, copied here: NumPy lets the
-// interpreter lock go while it copies a large array, and no call of this module
-// may let it go (PYBIND11_MODULE says why).
+// interpreter lock go while it copies a large array, which this module must
+// not do (PYBIND11_MODULE says why).
 py::array_t<double> CopyToArray(const std::vector<double>& values) {
     py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
     std::copy(values.begin(), values.end(), array.mutable_data());
@@ -107,7 +116,11 @@
     std::vector<double> x(count);
     std::vector<double> w(count);
     kavlor::detail::roots_legendre_brute_range(Runner, n, 0, (static_cast<std::int64_t>(n) + 1) / 2, x.data(),
-                                               w.data(), nullptr, nullptr);
+                                               w.data(),
+                                               PyThread_get_thread_ident() == MainThread ? &NoSignalRaised : nullptr,
+                                               nullptr);
+    if (PyErr_Occurred() != nullptr)
+        throw py::error_already_set();
     return py::make_tuple(CopyToArray(x), CopyToArray(w));
 }
 
@@ -115,7 +128,9 @@
 
 PYBIND11_MODULE(_kavlor, m) {
     m.doc() = ModuleDoc;
-    // This module's calls keep the interpreter lock throughout. A thread that
+    MainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    // This module's calls keep the interpreter lock throughout, except while
+    // the main thread checks for signals (NoSignalRaised). Any other thread that
     // let it go could find the interpreter finalizing when it asks for it back
     // (a daemon thread at exit): CPython 3.12 and 3.13 end such a thread with
     // pthread_exit, whose unwinding through this module's frames aborts the
